The fake solve behind the thickness search tests returns a positive heat flow even when the medium is colder than its surroundings, although the search takes its limit signed as the heat flow. The accepted cases of the profile test also check just the return code. Give the fake flow the right direction, and have those cases confirm that the heat flow limit is kept, so that a sign mistake in the search can show up.

FakeSolve starts from q0 = 100, and SearchBench::run hands it TAussen but nothing that tells it which way the heat runs. For a cold medium it therefore reports heat flowing outwards, which no real component does. ThicknessSearchInput documents MaxWaermestrom as signed like the heat flow, so a cold medium comes with a negative limit, and the fake and the limit then disagree in direction. DirectionAndSignOfTheLimits does not notice, because for an accepted profile it compares b.retcode with 0 and looks at nothing else.

Take a medium at -30, surroundings at 20 and a limit of -10. With a total thickness of 0.04 the present fake gives 100 / (1 + 4) = 20. That lies above -10 as a signed number, so a signed comparison in the search would probably accept it, whatever the thickness. With the sign corrected the flow is -20, which is twice the permitted size, and the limit is kept only from a total of 0.09, where the flow is -10. For a medium at 100 and surroundings at 20, q0 stays at 100 and the fake returns what it returns today.

I set the sign in run, because both temperatures are at hand there and a test that chooses its own q0 keeps the size it chose. std::copysign does this in one step. Taking absolute values inside the fake or the search would hide the very direction this test is named after. The comment on FakeSolve has to change as well, since with a negative q0 it is the size of the flow that falls with thickness, not the flow itself.

For accepted profiles the test should pin down three things: insulation is needed, the flow has the same sign as the limit, and its size is within the limit. I allow 1e-6 on the last check, because a sum of millimetre steps need not hit 0.09 exactly. I do not demand the smallest thickness here, since the first estimate from the limit temperatures may already be thicker than the fake flow requires. The cases that expect an error keep their check of the code and its detail.

@@ -298,10 +298,11 @@
     EXPECT_EQ(ws->retcode, FehlerDickensuche);
 }
 
-// A stand-in solve: the heat flow falls with the total thickness as q0/(1 + 100·Σs) and
-// every face sits at the ambient temperature, inside all limits of the profiles used here.
+// A stand-in solve: the heat flow is q0/(1 + 100·Σs), its size falling with the total
+// thickness, and every face sits at the ambient temperature, inside all limits of the
+// profiles used here.
 struct FakeSolve {
-    double q0 = 100;
+    double q0 = 100; // the bare heat flow, negative for a medium colder than its surroundings
     double TAussen = 20;
     int solves = 0;
     int bareSolves = 0;
@@ -377,6 +378,8 @@
         if (profile.empty())
             in.MaxTemp[1] = TInnen;
         fake.TAussen = TAussen;
+        // The heat runs from the warmer side to the colder one.
+        fake.q0 = std::copysign(fake.q0, TInnen - TAussen);
         return searchThickness(in, fake.solve(), fake.state(),
                                {retcode, RetComment, warncount, warning});
     }
@@ -405,10 +408,15 @@
 {
     const ProfileCase &c = GetParam();
     SearchBench b(static_cast<int>(c.profile.size()) - 1);
-    b.run(c.TInnen, c.TAussen, c.profile, c.qMax);
+    const ThicknessResult r = b.run(c.TInnen, c.TAussen, c.profile, c.qMax);
     EXPECT_EQ(b.retcode, c.error);
     if (c.error != 0) {
         EXPECT_EQ(b.RetComment[c.error], c.detail);
+    } else {
+        // The flow left by the search has the direction of its limit and keeps to its size.
+        EXPECT_FALSE(r.keineDaemmungNoetig);
+        EXPECT_GT(b.fake.Waermestrom * c.qMax, 0);
+        EXPECT_LE(std::abs(b.fake.Waermestrom), std::abs(c.qMax) + 1e-6);
     }
 }
 
